When an event kind is flagged to hold messages for a full queue, every occurrence is kept. A repeating event such as a timer therefore piles up one held message per occurrence while the game does not read that queue, and the game later receives the whole stale backlog.

Please let the shell choose a middle way with flag value 2 in the requeue flags. A message for a full queue is then held only if no equal message (same queue, message and jam setting) is already held; otherwise it is dropped. Values 0 and 1 must keep their present meaning.

The decision about a full queue is made in `deliver_or_hold`. If `deliver` fails, the message is pushed onto `q.held` whenever `m.requeue` is not 0, and nothing looks at what `q.held` already contains. That is right for messages that each carry their own meaning. It suits a repeating event badly, because each occurrence posts the same word to the same queue. The held list then grows by one entry per occurrence for as long as the game leaves the queue full.

The growth has two costs. Each held message is tried again at later deliveries, so a long backlog makes those deliveries slower. The game also receives every stale occurrence once it reads the queue again, although a single one would tell it that the event happened. The only alternative today is flag 0, which loses the event completely if the queue is full at that moment. Neither setting expresses "remember that this happened, once".

The flags already arrive as one `std::uint8_t` per event kind, and the `requeue` field of `QueuedMessage` is also a `std::uint8_t`. A third value therefore fits through the existing interface without a new function or a wider record. The present code treats every nonzero flag as "hold", so 2 currently behaves exactly like 1. As far as I know the program, the runtime start passes the shell's array straight through, and the tests that set flags use only 0 and 1, so giving 2 its own meaning should disturb nobody.

The flags are stored as one bit per event kind in `requeue_bits`. With seven kinds, most of the 32-bit word is free, so I keep the low bits as they are and put a second set at `hold_once_shift`, which is 16. Bit `i` still says that kind `i` is held, and bit `i + 16` says that it is held only once. Both sets live in the same atomic, so a poster reads a consistent pair with one load, and no additional process-wide state is needed. A `static_assert` guards the layout in case the number of event kinds grows.

I considered a fixed cap on the held list instead. A cap needs an arbitrary number, and it would also throw away distinct messages under flag 1, where the shell has asked for all of them to be kept. Merging equal messages for every held kind would be simpler still, but it would change what existing configurations deliver. An explicit value leaves that choice with the shell.

The check for an equal message belongs in `deliver_or_hold`, not at posting time. Posting happens on host threads, while the held list is touched only by the running game thread, so a poster could not look at it safely. At delivery the list can be read without any locking. The check also runs only after `deliver` has failed, so a message that finds room costs nothing extra.

Equality means the same queue, the same message word and the same `jam` value. The jam setting has to count, because a message that goes in front of the queue is not interchangeable with one that goes behind. I leave the `requeue` value out of the comparison: if an equal message is already held under flag 1, the game could not tell a second one from it. The comparison covers held messages only, not the contents of the guest queue, so a full queue that already contains the same word still gets one held follow-up.

Take a one-slot queue that is full, with the timer kind flagged 2, and let the timer post message 7 five times before the game reads. Under the present lines the flag sets the same bit as 1, each post carries `requeue` 1, and five entries end up in `q.held`. With the new lines each post carries `requeue` 2. The first is held, `already_held` finds it for the other four, and one entry remains. If the timer posts 7 and then 8, both are held, because the words differ.

The other cases stay as they are. Flag 0 still yields a message that is dropped, flag 1 still holds every occurrence, and any other nonzero flag still counts as 1. `deliver_or_hold` returns false for a dropped duplicate, just as it does for any undelivered message, so its callers learn the same thing as before. The public comments on the flags describe 0 and 1, and those descriptions remain correct; a mention of 2 can follow there separately.

A test should fill a small queue, set the timer flag to 2, post the same message several times and expect a held count of 1 after delivery. It should then post a different message and one with the other jam setting, and expect both to be held as well. The same repeated posts under flag 1 should still give one held entry each. Finally, once the held message has been delivered and the queue is full again, a new occurrence should be held again, which shows that merging lasts only while an equal message is waiting.

@@ -1,5 +1,13 @@
 // The external message queue: host threads post, game threads deliver into
 // the guest message queues.
+//
+// What becomes of a message that finds its queue full is chosen per event
+// kind (set_message_requeue_flags) and travels in the message's requeue field:
+//   0  it is dropped;
+//   1  it is held and tried again at later deliveries;
+//   2  it is held like 1, but dropped when an equal message is held already,
+//      so that a repeating event leaves one message waiting, not one per
+//      occurrence.
 #include "nucleon/external_messages.h"
 
 #include "message_queue_internal.h"
@@ -20,6 +28,27 @@
     return runtime_state().external;
 }
 
+// The values of a requeue flag and of a message's requeue field. Any other
+// value counts as requeue_hold.
+constexpr std::uint8_t requeue_drop = 0;
+constexpr std::uint8_t requeue_hold = 1;
+constexpr std::uint8_t requeue_hold_once = 2;
+
+// Layout of requeue_bits: bit i is set when event kind i is held at all, bit
+// i + hold_once_shift when it is held only once.
+constexpr std::uint32_t hold_once_shift = 16;
+static_assert(talvex::external_event_count <= hold_once_shift);
+
+// The requeue field for a message of kind `event`. Any thread.
+std::uint8_t requeue_value(talvex::ExternalEvent event) {
+    const std::uint32_t bits = external().requeue_bits.load(std::memory_order_relaxed);
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(event);
+    if ((bits & bit) == 0) {
+        return requeue_drop;
+    }
+    return (bits & (bit << hold_once_shift)) != 0 ? requeue_hold_once : requeue_hold;
+}
+
 bool deliver(std::uint8_t* rdram, const QueuedMessage& m) {
     if (!queue_has_room(rdram, m.queue)) {
         return false;
@@ -29,13 +58,22 @@
     return true;
 }
 
-// Delivers a newly taken message, or holds it (requeue 1) or drops it
-// (requeue 0) when its queue is full. True when delivered.
+// True when a message the game could not tell from `m` is held already.
+bool already_held(const ExternalMessages& q, const QueuedMessage& m) {
+    return std::any_of(q.held.begin(), q.held.end(), [&](const QueuedMessage& h) {
+        return h.queue == m.queue && h.message == m.message && h.jam == m.jam;
+    });
+}
+
+// Delivers a newly taken message, or holds it (requeue 1, or 2 when no equal
+// message is held) or drops it (requeue 0, or 2 when one is) when its queue
+// is full. True when delivered.
 bool deliver_or_hold(std::uint8_t* rdram, ExternalMessages& q, const QueuedMessage& m) {
     if (deliver(rdram, m)) {
         return true;
     }
-    if (m.requeue != 0) {
+    const bool repeated = m.requeue == requeue_hold_once && already_held(q, m);
+    if (m.requeue != requeue_drop && !repeated) {
         q.held.push_back(m);
     }
     return false;
@@ -55,7 +93,10 @@
 void set_message_requeue_flags(const std::array<std::uint8_t, talvex::external_event_count>& flags) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i] != 0) {
+        if (flags[i] == requeue_hold_once) {
+            bits |= 1u << (i + hold_once_shift);
+        }
+        if (flags[i] != requeue_drop) {
             bits |= 1u << i;
         }
     }
@@ -70,9 +111,7 @@
 }
 
 void post_external_message(std::uint32_t queue, std::uint32_t message, bool jam, talvex::ExternalEvent event) {
-    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(event);
-    const bool requeue = (external().requeue_bits.load(std::memory_order_relaxed) & bit) != 0;
-    post_queued_message(QueuedMessage {queue, message, static_cast<std::uint8_t>(jam ? 1 : 0), static_cast<std::uint8_t>(requeue ? 1 : 0)});
+    post_queued_message(QueuedMessage {queue, message, static_cast<std::uint8_t>(jam ? 1 : 0), requeue_value(event)});
 }
 
 void deliver_external_messages(std::uint8_t* rdram) {
